When Create writes a launcher over one that already exists and the write fails partway, for example because the disk is full, the user loses the working launcher as well. A failed refresh should not cost people the shortcut they had. If the path leads to an existing regular file, directly or through a link, that file should stay as it was until a complete new launcher takes its place. Links should survive, and a read-only launcher should still be refused. It is acceptable that refreshing now fails, with the reason reported, where the folder cannot take a new file.

Create opens linkPath with O_TRUNC, so the old launcher's content is gone before the first byte of the new one is written. If write, fchmod or close then fails, the error branch unlinks linkPath and returns the reason. For a launcher that did not exist before, this is right, because half a launcher is worse than none. For one that did exist, the same branch turns a failed refresh into a deleted shortcut.

Take a regular Clipvane.desktop of 700 bytes on a file system where the write fails with ENOSPC. Under the present lines, open cuts the file to 0 bytes, the loop stores ENOSPC in error, and unlink removes the file. The caller gets "cannot write %1: %2" filled with the path and the reason, and the launcher is gone. Under the new lines, the caller gets the same text with the same reason, but the 700-byte file still stands, because only the temporary file beside it was written to and then removed.

The usual answer fits here: write the new content to a temporary file in the same folder, then rename it over the old one. Keeping both in one folder normally means one file system, which rename needs, and the launcher's name then leads to either the old file or the complete new one. I considered reading the old content first and writing it back after a failure. That second write can fail for the same reason as the first, and a process killed in between would still leave a damaged file.

I use the temporary file only when IsRegularFile(linkPath) is true. In the other cases there is no previous launcher to protect, so the direct open and the unlink on failure stay as they are. This covers a new launcher, a link whose target does not exist, and a path that names a device or a folder. It also keeps the error reasons for those paths, since the same open call produces them.

Links need care. IsRegularFile uses stat, which follows links, and the present open follows them too, so a launcher kept elsewhere and linked into the folder is updated at its real location. A rename onto linkPath would replace the link itself. I therefore resolve the path with realpath and rename onto the result. If linkPath is a link to /home/u/dots/Clipvane.desktop, the present lines truncate that file and, on failure, remove the link. The new lines create the temporary file in /home/u/dots, replace the file there on success, and leave both the link and the file alone on failure.

Permissions are the other difference between opening and renaming. Today a launcher that the user may not write to makes open fail, typically with EACCES. A rename needs write permission on the folder, not on the file, so it would silently replace a launcher that someone had made read-only. An access check with W_OK before anything is created keeps that refusal and its reason.

The opposite case does change. If the launcher is writable but its folder is not, today's open succeeds, whereas creating a file beside it fails. I accept that and report the reason, because falling back to truncating in place would bring the original problem back exactly where it is hard to clean up. In the same way, a refresh now briefly needs room for a second small file, so on a completely full disk it can fail where truncation would have freed enough space. In both cases the user keeps the old launcher.

The temporary name starts with a dot and ends in the random suffix that mkostemp fills in, so it does not end in ".desktop". File managers should therefore pass over it during the short time it exists, or if the process is killed before the rename. mkostemp creates the file with mode 0600, but the existing fchmod already sets 0755 or 0644 explicitly, and it runs before the rename. The launcher therefore never appears under its real name with the private mode. The comment above fchmod has to mention this second reason.

The rename comes after close, and only if error is still 0, so an error that the file system reports late also leaves the old launcher in place. A failing rename goes through the same error branch, which now unlinks whichever path was written. MarkLauncherTrusted still runs last with linkPath and entry, when the new content is already there. I do not add an fsync: the aim is to survive reported errors, and surviving a power cut is a separate question.

A test should refresh an existing launcher and check its new content, its mode and that no extra file remains in the folder. Another should refresh through a link and check that the link is still a link and its target has the new content. For the failure, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, after which the old bytes should be intact. A launcher with mode 0444 should still be refused, provided that the test does not run as root.

@@ -9,6 +9,8 @@
 extern char** environ;
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "LauncherTrust.h"
 #include "Paths.h"
@@ -30,6 +32,23 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path with its links followed; "" with errno set when that fails.
+std::string ResolvedPath(const std::string& path) {
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// Creates and opens a hidden file in the folder of `path` and gives its name in
+// `temporary`; -1 with errno set when that fails. The name does not end in
+// ".desktop", so nobody takes the file for a launcher.
+int OpenBeside(const std::string& path, std::string& temporary) {
+    temporary = posix_detail::FolderOf(path) + "/." + posix_detail::LastComponent(path) + ".XXXXXX";
+    return mkostemp(temporary.data(), O_CLOEXEC);
 }
 
 }  // namespace
@@ -107,7 +126,22 @@
     const auto failure = [&](int cause) {
         return Told(N_("cannot write %1: %2"), {linkPath, posix_detail::Reason(cause)});
     };
-    const int fd = open(linkPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // A launcher that is already there stays whole until a complete new one
+    // can take its place: write beside it, then rename.
+    const bool replacing = IsRegularFile(linkPath);
+    std::string writtenPath = linkPath;
+    std::string finalPath = linkPath;
+    int fd = -1;
+    if (replacing) {
+        // rename() would replace even a read-only launcher; refuse it here.
+        if (access(linkPath.c_str(), W_OK) != 0) return failure(errno);
+        // A link to the launcher stays a link; the file behind it is replaced.
+        finalPath = ResolvedPath(linkPath);
+        if (finalPath.empty()) return failure(errno);
+        fd = OpenBeside(finalPath, writtenPath);
+    } else {
+        fd = open(linkPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    }
     if (fd < 0) return failure(errno);
 
     int error = 0;
@@ -122,12 +156,14 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    // An existing file keeps its old mode through open(); set it explicitly.
+    // The umask narrows the mode given to open(), and a temporary file starts
+    // out private; set the mode explicitly.
     if (!error && fchmod(fd, mode) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
+    if (!error && replacing && std::rename(writtenPath.c_str(), finalPath.c_str()) != 0) error = errno;
     if (error) {
-        // Half a launcher is worse than none.
-        unlink(linkPath.c_str());
+        // Half a launcher is worse than none; a replaced one is still whole.
+        unlink(writtenPath.c_str());
         return failure(error);
     }
     // GNOME and Xfce run a desktop launcher only once it is marked trusted.
